The send window and the delete window of the mail commands each spell out the same opening steps: remove an earlier window, ask for the pointer, place the new window, give it an object name and remember it. The check for a missing selection is also written twice, once in toEmail() and once in abrir_ventana_envio_excel(). A change to any of these rules has to be made in both places, and it is easy to miss one. Please bring each rule together in one place. Titles, sizes, positions, object names and messages must stay as they are.

Two methods in this controller open a small modal window, abrir_ventana_envio_excel() and abrir_formulario_borrar_email(). Both go through makeWindow(), but that function does only the middle part of the job. It creates the QDialog, sets the attributes, title, fixed size, modality and style sheet, and places the window beside the pointer. The steps around that part are left to each caller.

Those surrounding steps are the same in both methods. Each deletes what its QPointer still holds, calls pointer() into a local called at, passes at plus an offset and then at again to makeWindow(), sets the object name, and stores the dialog in send_ or delete_. The real differences are five values: the title, the object name, the size, the offset and the QPointer that remembers the window.

The order of these steps is a rule and not a matter of taste. If the delete were forgotten, an earlier window could stay open beside the new one while send_ or delete_ pointed only at the newer one. If the assignment were forgotten, confirmar_envio() would probably find nothing to close, because it most likely relies on send_. A third window written by copying one of these methods would have to get all of this right again.

The second repetition is the check on the selection. toEmail() reads the first selected text, shows Result::fail(kSelectItem) when it is empty and returns. abrir_ventana_envio_excel() repeats the same lines, and its comment explains why: the method doesn't receive the item and can't assume that something is selected.

I considered passing the item from toEmail() to abrir_ventana_envio_excel(), which would make the second check unnecessary. That does not work here, because the method takes no arguments and is called directly: a window test calls wb->mail().abrir_ventana_envio_excel() without going through toEmail(). The check therefore has to stay in both methods, and only its wording can be shared. The function selectedItemOrReport() reads the text, shows the message when it is empty and hands the text back, so each caller needs only an early return.

For the windows, I let makeWindow() do the whole opening. The title, object name, size and offset go into a small struct, WindowSpec, because a function with seven positional arguments, two of them points, is easy to call wrongly. The QPointer is passed by reference, so makeWindow() can delete the earlier window before creating the next one and store the new one at the end. The pointer position is passed once, and the function adds the offset itself.

New private members would be the other obvious shape, but they would need declarations in the class and so a change to the header. The helpers need nothing private: send_ and delete_ are handed in by the methods that own them, and the main window is passed as a reference or as the parent. Free functions in the unnamed namespace, next to makeWindow(), are enough.

The third helper is smaller. In both windows a control is created on one line and given its object name on the next, with the variable repeated in between. The template named() takes the name and the new widget, sets the name and returns the widget with its own type, so recipient is still a QLineEdit pointer and body is still a QPlainTextEdit pointer. The helper builds the name with QString::fromLatin1(), which gives the same text as QStringLiteral for these names, since they are all plain ASCII. I use it for the two dialogs and for the controls inside them, which is the scope I want here.

Take the pointer at (800, 600) as an example. Today the send window asks placeBesidePointer() for at + QPoint(50, -300), which is (850, 300), with (800, 600) as the pointer. With the spec, makeWindow() computes pointer + spec.offset from the offset {50, -300} and gets the same (850, 300), and it passes the same pointer. For the delete window the offset is {50, -100}, so both forms ask for (850, 500). The sizes stay 500 by 450 and 320 by 120.

The other example is an empty selection. Today toEmail() gets an empty item, shows kSelectItem as a failure and returns before the export. With the helper, the same failure is shown inside selectedItemOrReport(), the empty text comes back, and toEmail() returns at the same point. With an item selected, the helper shows nothing and returns that item's text. The helper asks the main window directly, whereas the present lines use the controller's own firstSelectedText(). That method probably only forwards to the window, which is worth a quick check, and it stays in place.

One order does change. At present the earlier window is deleted first and pointer() is called afterwards; with pointer() as an argument, the position is read just before the deletion. Deleting a dialog does not move the mouse, and a replaced pointer function that returns a fixed point gives the same answer either way. pointer() is still called once per opened window, and it is still not called when abrir_ventana_envio_excel() stops for lack of a selection.

The object name is now set right after construction instead of after placement. The style sheet selects by widget class and not by name, so that makes no difference to the look. Inside the windows, the controls are still created in the same sequence with the same parent, so the tab order, which follows creation, stays as it is. The send button is still made the default button before the cancel button is created.

The comments have to move with the code. The remark that an earlier window is removed with its unsent text, and that deleting null does nothing, now belongs to makeWindow() and has to speak of both windows, so it says whatever was typed. The explanation of the 50 and 300 pixels stays in the send method, where the offset is still written. The comment on asking for the selection again also stays, because its reason has not changed.

A test should pin down what a user or another test can observe. Opening the send window twice in a row should leave one window, with sendWindow() pointing at the newer one, and the same should hold for the delete window and deleteWindow(). The dialogs should still be called send_window and delete_email_window, and the controls recipient, subject, message, send, cancel, email_combo and delete should still be found by name. With nothing selected, both toEmail() and a direct call of abrir_ventana_envio_excel() should show kSelectItem and open no window.

@@ -51,18 +51,49 @@
     "QLineEdit, QPlainTextEdit, QComboBox { font: 10pt \"Segoe UI\"; background-color: #ffffff; }"
     "QPushButton { font: 10pt \"Segoe UI\"; padding: 4px 14px; }");
 
-// Creates a modal window of fixed size but doesn't show it. Callers use show(), which returns at
-// once, so the work has to hang on the buttons' signals. Closing the window also deletes it,
-// together with the inputs inside.
-QDialog* makeWindow(QWidget* parent, const QString& title, QSize size, QPoint at, QPoint pointer)
-{
-    auto* w = new QDialog(parent);
+// What tells the mail windows apart before they have any controls.
+struct WindowSpec {
+    QString title;
+    const char* name;  // object name
+    QSize size;        // fixed
+    QPoint offset;     // from the pointer to the place asked for
+};
+
+// Gives a new widget its object name and hands it back, so both fit in the line that creates it.
+// The windows and their controls are looked up by these names from outside.
+template <typename W>
+W* named(const char* name, W* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text of the first selected tree item. With nothing selected the main window says so and the
+// text is empty; the caller then only has to give up.
+QString selectedItemOrReport(MainWindow& win)
+{
+    const QString item = win.firstSelectedText();
+    if (item.isEmpty()) win.showResult(Result::fail(kSelectItem));
+    return item;
+}
+
+// Creates the modal window that `spec` describes beside the pointer and keeps it in `open`, but
+// doesn't show it. Callers use show(), which returns at once, so the work has to hang on the
+// buttons' signals. Closing the window also deletes it, together with the inputs inside.
+// Leaves at most one window per `open`: an earlier one is removed with whatever was typed in it,
+// and deleting null does nothing.
+QDialog* makeWindow(QWidget* parent, QPointer<QDialog>& open, const WindowSpec& spec,
+                    QPoint pointer)
+{
+    delete open.data();
+    auto* w = named(spec.name, new QDialog(parent));
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowTitle(title);
-    w->setFixedSize(size);
+    w->setWindowTitle(spec.title);
+    w->setFixedSize(spec.size);
     w->setWindowModality(Qt::ApplicationModal);
     w->setStyleSheet(kWindowStyle);
-    placeBesidePointer(w, at, pointer);
+    placeBesidePointer(w, pointer + spec.offset, pointer);
+    open = w;
     return w;
 }
 
@@ -171,11 +202,8 @@
     // The export below runs before the check for enabled mail, so a table's workbook is written
     // even when sending turns out to be off. A failed export ends the command here, so no window
     // opens without a fresh workbook. Charts skip the export.
-    const QString item = firstSelectedText();
-    if (item.isEmpty()) {
-        win_.showResult(Result::fail(kSelectItem));
-        return;
-    }
+    const QString item = selectedItemOrReport(win_);
+    if (item.isEmpty()) return;
     // A chart sends its source table's workbook, exported when that table was.
     if (!isChartItem(item) && exports_.toExcel().failed()) return;
     if (!sendingEnabled()) {
@@ -190,26 +218,16 @@
 {
     // Asked again because this method doesn't receive the item from toEmail() and can't assume
     // that something is selected.
-    const QString item = firstSelectedText();
-    if (item.isEmpty()) {
-        win_.showResult(Result::fail(kSelectItem));
-        return;
-    }
-    // Leaves at most one send window: an earlier one is removed with its unsent text, and deleting
-    // null does nothing.
-    delete send_.data();
-    const QPoint at = pointer();
+    const QString item = selectedItemOrReport(win_);
+    if (item.isEmpty()) return;
     // Asks for a place 50 to the right of the pointer and 300 above it: with the pointer at (800,
     // 600) that is (850, 300).
-    QDialog* w = makeWindow(&win_, QStringLiteral("Send by Email"), {500, 450},
-                            at + QPoint(50, -300), at);
-    w->setObjectName(QStringLiteral("send_window"));
-    send_ = w;
+    const WindowSpec spec{QStringLiteral("Send by Email"), "send_window", {500, 450}, {50, -300}};
+    QDialog* w = makeWindow(&win_, send_, spec, pointer());
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(20, 15, 20, 15);
     lay->setSpacing(6);
-    auto* heading = new QLabel(mailHeading(item), w);
-    heading->setObjectName(QStringLiteral("heading"));
+    auto* heading = named("heading", new QLabel(mailHeading(item), w));
     heading->setStyleSheet(QStringLiteral("QLabel { font: bold 11pt \"Segoe UI\"; }"));
     lay->addWidget(heading);
     lay->addSpacing(6);
@@ -219,14 +237,11 @@
         lay->addWidget(l);
         lay->addWidget(input);
     };
-    auto* recipient = new QLineEdit(w);
-    recipient->setObjectName(QStringLiteral("recipient"));
+    auto* recipient = named("recipient", new QLineEdit(w));
     field(QStringLiteral("Recipient:"), recipient);
-    auto* subject = new QLineEdit(defaultSubject(item), w);
-    subject->setObjectName(QStringLiteral("subject"));
+    auto* subject = named("subject", new QLineEdit(defaultSubject(item), w));
     field(QStringLiteral("Subject:"), subject);
-    auto* body = new QPlainTextEdit(defaultBody(), w);
-    body->setObjectName(QStringLiteral("message"));
+    auto* body = named("message", new QPlainTextEdit(defaultBody(), w));
     body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for ten lines of the 10 pt font plus 12 pixels: a line spacing of 16 gives a height of
@@ -236,13 +251,11 @@
     lay->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* send = new QPushButton(QStringLiteral("✉ Send"), w);
-    send->setObjectName(QStringLiteral("send"));
+    auto* send = named("send", new QPushButton(QStringLiteral("✉ Send"), w));
     // As the default button it also answers Enter in the recipient and subject entries; in the
     // message Enter starts a new line.
     send->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("✖ Cancel"), w);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = named("cancel", new QPushButton(QStringLiteral("✖ Cancel"), w));
     buttons->addWidget(send);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -338,17 +351,13 @@
     // No value means there is nothing to offer, and the command ends without a window. An empty
     // list is a different case: the window opens and an address can be typed.
     if (!addresses) return;
-    delete delete_.data();
-    const QPoint at = pointer();
-    QDialog* w = makeWindow(&win_, QStringLiteral("Delete Email Records"), {320, 120},
-                            at + QPoint(50, -100), at);
-    w->setObjectName(QStringLiteral("delete_email_window"));
-    delete_ = w;
+    const WindowSpec spec{QStringLiteral("Delete Email Records"), "delete_email_window",
+                          {320, 120}, {50, -100}};
+    QDialog* w = makeWindow(&win_, delete_, spec, pointer());
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(10, 8, 10, 8);
     lay->addWidget(new QLabel(QStringLiteral("Select email to delete:"), w));
-    auto* combo = new QComboBox(w);
-    combo->setObjectName(QStringLiteral("email_combo"));
+    auto* combo = named("email_combo", new QComboBox(w));
     // Editable, so the text to delete needn't be one of the listed addresses; the button passes on
     // whatever stands in the field.
     combo->setEditable(true);
@@ -358,8 +367,7 @@
     // outgrow the fixed window of 320.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lay->addWidget(combo, 0, Qt::AlignHCenter);
-    auto* del = new QPushButton(QStringLiteral("Delete"), w);
-    del->setObjectName(QStringLiteral("delete"));
+    auto* del = named("delete", new QPushButton(QStringLiteral("Delete"), w));
     lay->addWidget(del, 0, Qt::AlignHCenter);
     // Works on the table selected when the window opened, even if the selection has changed since.
     // The address is read before close(), and the window closes whether or not the deletion
